The sandbox can close a connection without answering, send something that is not HTTP, break off mid-answer or let headers trickle in, but the API client's tests do not exercise these faults. A 200 whose body does not decode is not covered either. Add cases for them: each must end in an error that does not carry the token, and a PUT that gets no answer must not be sent twice. After a misbehaving answer, the same client should be shown to write and read normally again, including after a redirect, a 404, an empty chunked answer and a time-out.

The opening comment promises to show what the client makes of a server that misbehaves. The faults exercised around it are a redirect, a scripted 404, an empty chunked 200 and a hang. In each of those the server either sends well-formed HTTP or sends nothing at all. The harder class is a server that starts an answer and spoils it, or drops the connection after taking the request. The sandbox already offers kClose and kRaw for this, and kRaw can pause after every byte, so the tests can be written without new support code.

The second weakness is how recovery is checked. The empty-chunked test follows up with a GET of the credentials, while the time-out test clears the faults and follows up with a PUT of {"k": "v2"}. The redirect test stops after checking that one request was counted, and the 404 test stops after comparing the decoded map. A client left in a bad state by a redirect or a 404 would therefore pass. Recovery matters here because one client is shared by the whole process, so a single bad answer must not spoil later calls.

I want one definition of recovery, so I put it in the fixture as ExpectClientGoesOn. It clears the faults, sends a PUT of the variables, compares what the service stored, then sends a GET and compares the credentials. Doing both directions is deliberate. A PUT with a body cannot safely be replayed once it is written, so it exposes a dead connection left in the pool, which a replayed GET could hide. The GET shows that a later answer is still read and decoded properly.

For the time-out test this keeps the existing check and widens it. Today it reads the stored value at "k" and expects "v2". With the helper the whole stored map must equal {"k": "after"}, and a GET must succeed as well. For the empty-chunked test the GET remains, with a PUT ahead of it. The check that the sandbox saw one connection still follows, so it now covers three requests in place of two.

The time-out test also spells out what a request without an answer looks like: the message starts with Put and the quoted URL, the token is absent and there is no response. The new cases need exactly the same statements, so I move them into ExpectNoAnswer. The checks on the word "timeout" and on the kind kTimeout stay in the time-out test, because a closed connection must not satisfy them.

I split the new cases by what can be promised about the result. When no usable status line and headers arrive, there is nothing to hand back, so the reply has an error and no response. I use a PUT for that group, with three cases: the connection is closed, the bytes are "nonsense", and the headers stop in the middle of "Content-Le". Each case also requires that the error is not a time-out, since the peer failed at once and callers tell the two apart by kind.

The PUT group also pins down that the request is not sent again. I take the number of recorded requests before the call and expect exactly one more afterwards. This is most interesting on a kept-alive connection, because that is where a transport is tempted to assume the connection was stale and retry. The test therefore begins with ExpectClientGoesOn, which leaves a connection in the pool, and each pass through the loop ends with it too. The client's own request counter must also rise by one.

The second group is a GET of the credentials that is answered with status 200 and a body that cannot be used. Three of its cases are complete HTTP: the text {"user":"admin" without its closing brace, the list ["admin"] where a map is wanted, and an HTML page. For these the client's contract is that a response may come together with an error, so the test demands both the error and a response with status code 200. Checking the error alone would miss a client that dropped the response.

The other two cases in that group break the framing. One declares a Content-Length of 64 and sends only {"user":, which is 8 bytes, before the connection closes. The other sends a valid 5-byte chunk holding {"a": and then zz where the next chunk size belongs. I chose partial JSON in both on purpose. Whether the failure is noticed while reading the message or while decoding the text, the call has to fail. The test makes no claim about the response there, because the contract I know does not settle whether a partly read one is returned.

I considered checking the exact error texts for these cases. The causes probably come from the HTTP library or the JSON reader, and tying the test to their wording would make it break for reasons that have nothing to do with behaviour. The prefix with the method and URL is the part the transport promises, so for the PUT group I check that and leave the cause alone. For the GET group I check that there is an error, that it is not a time-out and that it does not contain the token.

The trickling case covers a gap that the hang leaves open. With a hang, any limit on inactivity would also produce a time-out. Here the server sends one byte every 100 ms, so something keeps arriving and only a limit on the whole exchange can end the call. The scripted answer is 38 bytes long, which takes about 3.8 seconds, while the client's limit is 300 ms. The call must therefore fail with kind kTimeout after at least 300 ms. A client that restarted its clock on every byte would instead receive a complete 200 and fail the test.

I do not add an upper bound on the elapsed time to that test. The bytes form a valid empty answer once they are all in, so a client that waited long enough would return success, and the error and kind checks already catch it. An additional bound would mostly measure how busy the machine is. The existing hang test keeps its own bound of 10 seconds.

Some timing risk remains in the follow-up after the trickle, because those calls also run under the 300 ms limit. The hang test already accepts this for its follow-up PUT over loopback, so I accept the same for the GET. Clearing the faults first matters in the loops as well. The faults have no limit on their uses, so without clearing them a GET in the helper would hit the fault again, and in the next pass the earlier fault would win over the new one.

The helpers use ASSERT where continuing would dereference an absent value, for example before reading the credentials. Inside a helper that ends the helper only, which is acceptable because the failure is still recorded and the caller holds no value from it. In the loops, SCOPED_TRACE names the case, so a failure inside a shared helper can still be traced to its scenario. The opening comment gains a few words, since what happens after a fault is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The API client over a real transport of its own against the sandbox:
 // what actually goes over the wire, how connections are kept and what the
-// client makes of a server that misbehaves.
+// client makes of a server that misbehaves, during the fault and after it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,31 @@
     auto all = sandbox_->Requests();
     EXPECT_FALSE(all.empty());
     return all.empty() ? sandbox::RecordedRequest{} : all.back();
+  }
+
+  // The outcome of a PUT of the cluster's variables that got no response:
+  // an error that names the request but not the token.
+  void ExpectNoAnswer(const Reply& r) const {
+    ASSERT_TRUE(r.err);
+    EXPECT_THAT(r.err.Message(),
+                StartsWith(fmt::format("Put \"{}/hosts/42/variables\": ",
+                                       sandbox_->MonitoringUrl())));
+    ExpectNoToken(r.err.Message());
+    EXPECT_FALSE(r.response);
+  }
+
+  // Once the server behaves again the same client writes and reads as if
+  // nothing had happened.
+  void ExpectClientGoesOn() {
+    sandbox_->ClearFaults();
+    Reply put = client_->hosts.ReportVariables(kCluster, {{"k", "after"}});
+    EXPECT_FALSE(put.err) << put.err.Message();
+    EXPECT_EQ(sandbox_->Monitoring().Variables(kCluster),
+              (StringMap{{"k", "after"}}));
+    auto get = client_->hosts.GetCredentials(kCluster, "docdb");
+    ASSERT_FALSE(get.err) << get.err.Message();
+    ASSERT_TRUE(get.value);
+    EXPECT_EQ(*get.value, kClusterCredentials);
   }
 
   sandbox::Options options_;
@@ -292,6 +317,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/v2/hosts/42/variables");
   EXPECT_EQ(client_->GetStats().requests, 1u);
+  ExpectClientGoesOn();
 }
 
 TEST_F(ApiSandboxTest, NotFoundWithJsonBodyStillDecodes) {
@@ -336,6 +362,45 @@
     EXPECT_EQ(r.response->status_code, 404);
     EXPECT_EQ(got, c.want);
   }
+  ExpectClientGoesOn();
+}
+
+TEST_F(ApiSandboxTest, OkWithUnusableBodyIsAnError) {
+  using Action = sandbox::Fault::Action;
+  struct Case {
+    const char* name;
+    Action action;
+    std::string body;
+    bool whole;  // complete HTTP, only the content is wrong
+  };
+  const Case cases[] = {
+      {"JSON cut off", Action::kRespond, R"({"user":"admin")", true},
+      {"JSON of another shape", Action::kRespond, R"(["admin"])", true},
+      {"no JSON at all", Action::kRespond, "<html>down</html>", true},
+      {"body shorter than declared", Action::kRaw,
+       "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"user\":", false},
+      {"broken chunk size", Action::kRaw,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n{\"a\":\r\nzz\r\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sandbox_->AddFault({.method = "GET",
+                                    .path = "/v2/hosts/42/credentials",
+                                    .action = c.action,
+                                    .status = 200,
+                                    .body = c.body}));
+    auto r = client_->hosts.GetCredentials(kCluster, "docdb");
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(IsTimeout(r.err)) << r.err.Message();
+    ExpectNoToken(r.err.Message());
+    if (c.whole) {
+      ASSERT_TRUE(r.response);
+      EXPECT_EQ(r.response->status_code, 200);
+    }
+    ExpectClientGoesOn();
+  }
 }
 
 TEST_F(ApiSandboxTest, ChunkedEmptyOkIsSuccess) {
@@ -355,9 +420,7 @@
   EXPECT_THAT(*r.value, IsEmpty());
 
   // The empty chunked answer was read to its end: the connection goes on.
-  auto next = client_->hosts.GetCredentials(kCluster, "docdb");
-  ASSERT_FALSE(next.err) << next.err.Message();
-  EXPECT_EQ(*next.value, kClusterCredentials);
+  ExpectClientGoesOn();
   EXPECT_EQ(sandbox_->ConnectionCount(), 1u);
 }
 
@@ -378,12 +441,8 @@
 
   ASSERT_TRUE(r.err);
   EXPECT_THAT(r.err.Message(), HasSubstr("timeout"));
-  EXPECT_THAT(r.err.Message(),
-              StartsWith(fmt::format("Put \"{}/hosts/42/variables\": ",
-                                     sandbox_->MonitoringUrl())));
+  ExpectNoAnswer(r);
   EXPECT_EQ(r.err.Kind(), ErrorKind::kTimeout);
-  ExpectNoToken(r.err.Message());
-  EXPECT_FALSE(r.response);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);  // the client's limit, not a later one
 
@@ -401,10 +460,56 @@
   // A failed request is still counted, and the client goes on once the
   // server answers again.
   EXPECT_EQ(client_->GetStats().requests, 1u);
-  sandbox_->ClearFaults();
-  Reply after = client_->hosts.ReportVariables(kCluster, {{"k", "v2"}});
-  EXPECT_FALSE(after.err) << after.err.Message();
-  EXPECT_EQ(sandbox_->Monitoring().Variables(kCluster).at("k"), "v2");
+  ExpectClientGoesOn();
+}
+
+TEST_F(ApiSandboxTest, PutWithoutAnAnswerFailsAndIsNotSentAgain) {
+  using Action = sandbox::Fault::Action;
+  struct Case {
+    const char* name;
+    Action action;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"connection closed", Action::kClose, ""},
+      {"not HTTP", Action::kRaw, "nonsense\r\n\r\n"},
+      {"headers cut off", Action::kRaw, "HTTP/1.1 200 OK\r\nContent-Le"},
+  };
+  // Leaves a connection in the pool: a failure on a reused one is where a
+  // second attempt would be tempting.
+  ExpectClientGoesOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sandbox_->AddFault({.method = "PUT",
+                                    .path = "/v2/hosts/42/variables",
+                                    .action = c.action,
+                                    .body = c.body}));
+    const size_t seen = sandbox_->Requests().size();
+    const uint64_t counted = client_->GetStats().requests;
+    Reply r = client_->hosts.ReportVariables(kCluster, {{"k", "v"}});
+    ExpectNoAnswer(r);
+    EXPECT_FALSE(IsTimeout(r.err)) << r.err.Message();
+    EXPECT_EQ(sandbox_->Requests().size(), seen + 1);
+    EXPECT_EQ(client_->GetStats().requests, counted + 1);
+    ExpectClientGoesOn();
+  }
+}
+
+TEST_F(ApiSandboxTest, TricklingAnswerDoesNotExtendTheLimit) {
+  // 38 bytes, one every 100 ms: never idle for long, but far too slow.
+  ASSERT_TRUE(sandbox_->AddFault(
+      {.method = "PUT",
+       .path = "/v2/hosts/42/variables",
+       .action = sandbox::Fault::Action::kRaw,
+       .body = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       .drip = 100ms}));
+  client_->SetRequestTimeout(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  Reply r = client_->hosts.ReportVariables(kCluster, {{"k", "v"}});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ExpectNoAnswer(r);
+  EXPECT_EQ(r.err.Kind(), ErrorKind::kTimeout);
+  ExpectClientGoesOn();
 }
 
 }  // namespace
